In the replacement dialog, a new size typed with a unit or with thousands commas is silently misread: "4 KB" counts as 4 bytes and "1,500" as 1 byte, so a replacement can end up cut to almost nothing. The size field should understand K, M and G, also written KB or KiB and so on, in either case and in steps of 1024. It should accept a decimal fraction before such a unit, and commas between groups of three digits. The field should still show the result in bytes within the existing limit, and plain byte counts should work as they do today.

The size field is read by `ParseLong`, which takes an optional sign and a run of ASCII digits and ignores whatever follows. That rule exists for a good reason: the field shows its value as a number followed by "字节", and the function has to read that text back without the unit being stripped first. The side effect is that any other text after the digits is ignored just as quietly.

That side effect is harmful in a size field. With a limit of 4096, somebody who types "3 KB" means 3072 bytes. Under the present lines the loop stops at the space, `trimmed.left(end)` is "3", and `SizeEdited` rewrites the field with a size of 3 bytes. The number is valid, so `accept` has no reason to show its warning either. The dialog only refuses text that has no number at all, or a number too large for `long`.

Thousands commas fail in the same way. "1,500" stops at the comma and becomes 1, although the intention is unambiguous. "1.5 KB" also becomes 1. In each case the result is a small, plausible-looking size, and the document replaces the file's data with that many bytes, so this mistake costs content and not merely convenience.

One alternative is to refuse any text that is not entirely a number plus the field's own suffix. That would stop the silent loss, but it would also turn input that is accepted today, such as "12abc", into a warning, and the user would still have to multiply by 1024 by hand. Understanding the common notations solves the actual problem, and leaving unknown trailing words ignored keeps today's result for them.

Another alternative is a unit selector beside the field. It would need another control, a caption for it and some state in the class, which is a lot for something that the text can already express. Everything the dialog needs fits in the parser, because both `SizeEdited` and `accept` go through it. I therefore replace `ParseLong` with `ParseSize`, which has the same signature and the same meaning of true and false, and put the notation rules into small helpers in front of it.

The units live in a table that gives each spelling a shift of 10, 20 or 30 bits. I use steps of 1024 for KB as well as for KiB, because this program counts in 2048-byte sectors and a user who types "4 KB" almost certainly expects 4096 there. G is worth having because the largest allowed size is held in 32 bits, so replacements of more than a gigabyte are possible. `UnitShift` looks at the ASCII letters that follow the number and compares the whole word without regard to case, so "KB" and "kb" agree, while a word such as "abc" gives a shift of 0.

The field's own suffix has to survive this, since the rewritten text is parsed again. "4096 字节" has no ASCII letters after the space, so the word is empty, the shift is 0 and the result is 4096. This matters in practice: pressing Enter probably finishes the editing first and then accepts the dialog, so "4 KB" may be turned into "4096 字节" before `accept` reads it. Both readings then give the same number.

A comma is skipped only when it stands between a digit and exactly three further digits. "1,500" therefore becomes 1500 and "1,500 KB" becomes 1536000 before the limit applies. "1,5" does not meet the condition, so the number ends at the comma and the result is 1, as it is now. I do not treat that comma as a decimal separator, because the same character would then mean two different things depending on how many digits follow it.

A fraction needs a little care, because I want to avoid floating point for a byte count. I keep at most nine digits after the point as an integer together with its power of ten, shift that integer by the unit and divide. For "1.5 KB" the whole part gives 1024 and the fraction gives 5 * 1024 / 10 = 512, so the result is 1536, where the present lines give 1. Nine digits shifted by 30 bits still fit in 64 bits. Without a unit the shift is 0, the fraction divides down to 0, and "1.5" stays 1.

Multiplying makes overflow possible where there was none before. A number too large for long already fails in `toLong`, and callers treat it like text without a number. I keep that rule and extend it to the scaled value: the whole part is compared with the maximum of long shifted right by the unit before anything is multiplied. The maximum has all its low bits set, so adding a fraction smaller than one unit cannot overflow after that check. A value that fits in long but exceeds the limit, such as "9 KB" with a limit of 4096, is still cut to 4096 by the existing clamp.

Negative numbers need one special rule. `SizeEdited` already raises "-5" to 0, and the same should hold for "-0.5 KB". There the whole part parses as 0, and adding the fraction would wrongly give 512. A text with a leading minus sign therefore returns its whole part directly, without looking at a fraction or a unit. The clamp turns that into 0 in any case, and this also spares me an overflow check in the negative direction.

The two readers also differ in how much text they look at: `accept` cuts the text to 63 characters, while `SizeEdited` reads all of it. That hardly matters while only leading digits count, but now a cut could separate a number from its unit. I move the limit of 63 into the field itself with `setMaxLength`, so both readers see the same text and `accept` no longer needs its own cut. The visible consequence is that the field does not take a 64th character, which no sensible size comes near.

Some comments become wrong or incomplete along the way. The one above `SizeText` names the old function and explains why the suffix is harmless, so it has to state the new reason. The one above `SizeEdited` gives example inputs, and a unit belongs among them. The overview at the top should say what the field accepts. The message for text without a number stays as it is, because it is still shown for the same condition.

A test should clear the keep-size box, type each notation, accept, and read `Size`. With a limit of at least 4096, "3 KB" and "3k" should give 3072, "1.5 KB" should give 1536 and "1,500" should give 1500. "9 KB" with a limit of 4096 should give 4096, and "-0.5 KB" should give 0. It is equally important to pin down what must not move: "12 字节" stays 12, "12abc" stays 12, and "abc" is still refused when the dialog is accepted.

@@ -3,7 +3,8 @@
  * one. The constructor derives the upper limit from the current size and appends the extra
  * controls to the dialog's own grid. While the user edits, the two slots only rewrite the field's
  * text. Accepting parses that text again, and only then do the results read through KeepSize and
- * Size change.
+ * Size change. A size may be typed in bytes or with a unit ("1.5 MB"), and with commas between
+ * its thousands; the field shows it in bytes once editing ends.
  */
 #include "app/FileDlgEx.h"
 
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
+#include <limits>
+
 #include "components/MessageBox.h"
 #include "components/QtText.h"
 #include "explore/ExplorerDocument.h"
@@ -29,34 +33,95 @@
 constexpr std::uint32_t kReplaceButton = 61344;
 constexpr std::uint32_t kNotANumber = 61712;  // "请键入一个整数。"
 
-// The leading decimal number of text, as "%ld" reads it; false when there is none.
-bool ParseLong(const QString& text, long& out)
+// The most characters the size field takes.
+constexpr int kSizeTextLength = 63;
+
+// The units a typed size may carry, in either case; each step is 1024 of the one below.
+struct CSizeUnit {
+    const char* name;
+    int shift;  // the unit is 2^shift bytes
+};
+constexpr CSizeUnit kUnits[] = {
+    {"K", 10}, {"KB", 10}, {"KiB", 10},
+    {"M", 20}, {"MB", 20}, {"MiB", 20},
+    {"G", 30}, {"GB", 30}, {"GiB", 30},
+};
+
+// Only ASCII digits count: full-width digits give no number.
+bool IsDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// Whether a comma that separates thousands is at position at: between a digit and exactly three more.
+bool IsGroupComma(const QString& text, qsizetype at)
+{
+    if (text[at] != QLatin1Char(',') || at < 1 || !IsDigit(text[at - 1]) || text.size() - at < 4)
+        return false;
+    return IsDigit(text[at + 1]) && IsDigit(text[at + 2]) && IsDigit(text[at + 3]) &&
+           (text.size() - at == 4 || !IsDigit(text[at + 4]));
+}
+
+// The shift of the unit that text begins with; 0, plain bytes, for any other text ("字节").
+int UnitShift(const QString& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end].isLetter() && text[end].unicode() < 128)
+        ++end;
+    const QString word = text.left(end);
+    for (const CSizeUnit& unit : kUnits) {
+        if (word.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return unit.shift;
+    }
+    return 0;
+}
+
+// The size in bytes that text begins with: "12 字节" gives 12, "1,500" 1500 and "1.5 KB" 1536.
+// False when there is no number, or when the size is too large for long.
+bool ParseSize(const QString& text, long& out)
 {
     const QString trimmed = text.trimmed();
-    qsizetype end = 0;
-    if (end < trimmed.size() && (trimmed[end] == QLatin1Char('-') || trimmed[end] == QLatin1Char('+')))
-        ++end;
-    // A sign alone leaves end equal to digits and fails. Only ASCII digits count, so "12 字节" gives
-    // 12 and full-width digits give nothing.
-    const qsizetype digits = end;
-    while (end < trimmed.size() && trimmed[end].isDigit() && trimmed[end].unicode() < 128)
-        ++end;
-    if (end == digits)
-        return false;
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    QString number;
+    qsizetype at = 0;
+    if (negative || trimmed.startsWith(QLatin1Char('+')))
+        number += trimmed[at++];
+    for (; at < trimmed.size() && (IsDigit(trimmed[at]) || IsGroupComma(trimmed, at)); ++at) {
+        if (IsDigit(trimmed[at]))
+            number += trimmed[at];
+    }
+    // Fails for a sign alone too.
     bool ok = false;
-    const long value = trimmed.left(end).toLong(&ok);
-    // A number too large for long fails here as well, so callers treat it like text without a
-    // number.
+    const long whole = number.toLong(&ok);
     if (!ok)
         return false;
-    out = value;
+    // Callers raise a negative size to 0, whatever fraction or unit follows.
+    if (negative) {
+        out = whole;
+        return true;
+    }
+    // Nine digits of the fraction are kept: shifted by the largest unit they still fit in 64 bits.
+    std::uint64_t fraction = 0;
+    std::uint64_t divisor = 1;
+    if (at < trimmed.size() && trimmed[at] == QLatin1Char('.')) {
+        for (++at; at < trimmed.size() && IsDigit(trimmed[at]); ++at) {
+            if (divisor < 1000000000) {
+                fraction = fraction * 10 + static_cast<std::uint64_t>(trimmed[at].digitValue());
+                divisor *= 10;
+            }
+        }
+    }
+    const int shift = UnitShift(trimmed.mid(at).trimmed());
+    if (whole > (std::numeric_limits<long>::max() >> shift))
+        return false;
+    out = (whole << shift) + static_cast<long>((fraction << shift) / divisor);
     return true;
 }
 
 }  // namespace
 
-// The number leads the text, so ParseLong can read a formatted size back without the unit being
-// removed first.
+// The number leads the text and "字节" is none of kUnits, so ParseSize can read a formatted size
+// back without the suffix being removed first.
 QString CFileDlgEx::SizeText(long bytes)
 {
     return components::Text(kBytes).replace(QStringLiteral("%ld"), QString::number(bytes));
@@ -80,6 +145,8 @@
     keepBox->setChecked(true);
     sizeEdit = new QLineEdit(SizeText(size), this);
     sizeEdit->setObjectName(QStringLiteral("1310"));
+    // Limited here, so that SizeEdited and accept read the same text.
+    sizeEdit->setMaxLength(kSizeTextLength);
     sizeEdit->setReadOnly(true);
     auto* largestLabel = new QLabel(components::Caption(kTemplate, 1311), this);
     largestEdit = new QLineEdit(SizeText(largest), this);
@@ -114,12 +181,12 @@
         sizeEdit->setText(SizeText(current));
 }
 
-// Tidies the field once editing ends. With a limit of 4096, "9000" becomes 4096, "-5" becomes 0
-// and "abc" becomes the current size.
+// Tidies the field once editing ends. With a limit of 4096, "3 KB" becomes 3072, "9000" becomes
+// 4096, "-5" becomes 0 and "abc" becomes the current size.
 void CFileDlgEx::SizeEdited()
 {
     long value = current;
-    if (!ParseLong(sizeEdit->text(), value))
+    if (!ParseSize(sizeEdit->text(), value))
         value = current;
     // Nothing below zero either: a size is a count of bytes.
     value = std::clamp(value, 0L, largest);
@@ -133,7 +200,7 @@
         long value = 0;
         // Unlike SizeEdited, text without a number is refused here: returning before the base call
         // keeps the dialog open.
-        if (!ParseLong(sizeEdit->text().left(63), value)) {
+        if (!ParseSize(sizeEdit->text(), value)) {
             components::ShowMessageBox(this, components::Text(kNotANumber), host::Buttons::Ok, host::Icon::Warning);
             return;
         }
